RemoveProgramTempFolder and LookThroughProgramTempFolder hand each file to a function of the caller's. When that function throws, the folders the walk has open at that moment are never closed, so their descriptors are lost until the process ends. The other steps on the temporary folder close by hand at the end too, so a failed allocation can lose a descriptor in the same way. Every descriptor opened here should be closed on every way out. The caller's exception should still arrive unchanged, and results and reported errors should stay as they are today.

The walk through the temporary folder keeps descriptors open while it runs code that does not belong to it. RemoveProgramTempFolder and LookThroughProgramTempFolder open the proven folder as a plain `int`, call WalkFolder, and call `::close(fd)` on the next line. WalkFolder does the same with `sub` for each folder below. Between each open and its close the walk calls `onFile`, which is a `std::function` that the caller supplies, and nothing prevents it from throwing.

Take a folder that holds docs/a.txt, and a remover that throws when it gets that file. At that moment the top folder and docs are both open, as `fd` and `sub`. The exception leaves the inner WalkFolder, then the outer one, then RemoveProgramTempFolder, and it skips both `::close` calls. Two descriptors are lost. With the file three folders deep, four are lost. In a long session each such failure brings the process nearer to its descriptor limit, and the lost descriptors also keep those folders open.

The remover used for the user's edited copies, and the look that goes with it, probably do file work that can raise an OsError, since that is how failures are reported in this program. Whether they catch it themselves still has to be checked. Either way, the walk should not depend on it, because nothing in its own code demands a function that never throws.

The same pattern exists where no outside function runs. WalkFolder collects names with `names.push_back` while the `DIR*` is open, and MarkerHolds and WriteMarker build a QByteArray after opening the marker. An allocation that fails there loses the stream or the descriptor. This is much less likely than a throwing remover, but the cause is the same: ownership exists only as a `::close` at the end of the function.

I considered catching everything around the `onFile` call, closing, and rethrowing. That fixes the walk alone, needs a handler at each level of the recursion as well as in both public functions, and leaves the hand-written closes elsewhere. OpenFolder already holds a descriptor for its lifetime, but it carries a path and an identity, throws when it cannot open, and stands for a folder. The marker is a file, and most steps here report failure by returning false. What is missing is a small local owner, so I add `HeldFd` in the anonymous namespace, together with `OpenListing`, a `std::unique_ptr` over `DIR` whose deleter calls `::closedir`.

The destructor of `HeldFd` has to leave errno alone. WriteMarker promises false with errno set, and today it saves `writeError` before the close for that reason. Suppose the write fails with ENOSPC. The present code stores ENOSPC, closes, and puts the value back. In the new code the function returns false, the destructor keeps errno around its own `::close`, and the caller still reads ENOSPC.

A close that fails after a complete write must also still count as a failure, since some file systems report a lost write only then. A destructor cannot report that. `HeldFd` therefore has a `Close` that returns what `::close` returns, and WriteMarker ends with `marker.Close() == 0`. In that case errno comes from the close, as it does now, and the destructor afterwards has nothing left to do because `Close` has given the descriptor up.

The order of closing matters in two more places. WalkFolder closes `sub` before it removes the emptied folder by name, and RemoveProgramTempFolder closes the walked folder before it removes that folder from its parent. Left to the destructors, both removals would run with the folder still open. Local Linux file systems accept that, but I see no reason to find out what others do, so both places call `Close` explicitly and the destructor only matters when something throws.

The listing needs similar care. Today the stream is closed once the names are collected, before any folder below is entered. If the `OpenListing` lived until the end of WalkFolder, each level would hold two descriptors instead of one, and the walk goes as deep as 256 levels. Calling `dir.reset()` after the loop keeps it at one per level. In ListingOfOpenFolder the descriptor passes to the stream only when `::fdopendir` succeeds, so `Release` is called only then, and in the other case the `HeldFd` still closes it.

OpenOwnFolder and OpenProvenFolder hand their descriptor to the caller, so they return a `HeldFd`, and an empty one takes the place of -1. Their comments say -1 today and have to change with them. The conditions stay the same: a directory, this user's, mode 0700, and the marker holding the token. OpenProvenFolder now fills in `clean` only after the marker has matched, which makes no difference to its two callers, since both return false at once when there is no folder.

IsInFolder is the most awkward of the present closes. It tracks `fd` and `owned` separately, because the first folder belongs to the OpenFolder passed in and must not be closed. I replace the pair with one `inner` that is empty until a folder below has been opened, and `reached()` picks the descriptor to work from. For the parts docs and a.txt the loop runs once, `inner` holds docs, and a.txt is looked at from there. For a.txt alone the loop does not run, `reached()` gives `folder.Fd()`, and nothing is closed that is not owned here.

Move assignment swaps the two descriptors, so in that loop the previous folder is closed when `next` goes out of scope at the end of the iteration. Copying is impossible because the move operations are declared, which rules out a double close. The remaining functions become shorter: AdoptProgramTempFolder can return false straight from the failed proof, and the final step of the removal joins its three checks in one condition, still evaluated left to right, so `::unlinkat` runs only once the name has proved to be the same entry.

For the docs/a.txt example the new code behaves as follows. The remover throws, the inner walk unwinds, and the outer walk's `sub` closes docs. Then `held` in RemoveProgramTempFolder closes the top folder, and the same exception reaches the caller. No descriptor is left over. The folder stays known as the program's own, because `Known().Remove(id)` is never reached, so a later removal can still succeed. Files that went before the throw stay gone, as they do today.

A test should make a temporary folder with a file one folder down, count the entries of /proc/self/fd, call the removal with a remover that throws, and check that the exception arrives and the count is unchanged. The same test with LookThroughProgramTempFolder covers the other public walk. Afterwards a plain removal of that folder should return true, which shows that the failed attempt left it usable. The existing tests for adopting, swapping and removing should pass untouched, since the return values do not change.

@@ -22,11 +22,49 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// An open descriptor, closed when its holder goes, on every way out (an
+// exception from a caller's function among them), with errno left as it was.
+class HeldFd {
+public:
+    HeldFd() = default;
+    explicit HeldFd(int fd) : fd_(fd) {}
+    HeldFd(HeldFd&& other) noexcept : fd_(other.Release()) {}
+    HeldFd& operator=(HeldFd&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~HeldFd()
+    {
+        if (fd_ < 0)
+            return;
+        const int kept = errno;
+        ::close(fd_);
+        errno = kept;
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor up to an owner that closes it itself.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+    // Closes it now; returns what close returns, with its errno.
+    int Close() { return ::close(Release()); }
+
+private:
+    int fd_ = -1;
+};
+
+struct CloseListing {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenListing = std::unique_ptr<DIR, CloseListing>;
 
 struct OwnFolder {
     LookedEntry Id;
@@ -103,23 +141,22 @@
 }
 
 // Opens path as a folder of this user's with mode 0700, never through a
-// link; -1 for any other. The proof then reads the marker through this
+// link; empty for any other. The proof then reads the marker through this
 // descriptor, so a folder swapped in under the path meanwhile cannot lend
 // its marker to another.
-int OpenOwnFolder(const QString& path, LookedEntry& id)
+HeldFd OpenOwnFolder(const QString& path, LookedEntry& id)
 {
     if (path.isEmpty())
-        return -1;
-    const int fd = ::open(NativeFolder(path).c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+        return {};
+    HeldFd folder(::open(NativeFolder(path).c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder)
+        return {};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0700) {
-        ::close(fd);
-        return -1;
-    }
+    if (::fstat(folder.Get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()
+        || (st.st_mode & 07777) != 0700)
+        return {};
     id = LookedAt(st);
-    return fd;
+    return folder;
 }
 
 // The folder's marker is a file of this user's holding exactly the token.
@@ -127,66 +164,58 @@
 {
     if (token.isEmpty())
         return false;
-    const int fd = ::openat(folderFd, kProgramTempMarker, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const HeldFd marker(::openat(folderFd, kProgramTempMarker, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!marker)
         return false;
     const QByteArray expected = MarkerText(token);
     QByteArray text(expected.size() + 1, '\0');
     struct stat st {};
-    bool holds = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
-    if (holds) {
-        const ssize_t n = ::read(fd, text.data(), text.size());
-        holds = n == expected.size() && text.left(n) == expected;
-    }
-    ::close(fd);
-    return holds;
+    if (::fstat(marker.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    const ssize_t n = ::read(marker.Get(), text.data(), text.size());
+    return n == expected.size() && text.left(n) == expected;
 }
 
 // The token of a folder of the program's own that passes the proof, with
 // the folder's identity; empty for any other.
 QString ProvenToken(const QString& path, LookedEntry& id)
 {
-    const int fd = OpenOwnFolder(path, id);
-    if (fd < 0)
+    const HeldFd folder = OpenOwnFolder(path, id);
+    if (!folder)
         return {};
-    QString token = Known().TokenOf(id);
-    if (!MarkerHolds(fd, token))
-        token.clear();
-    ::close(fd);
-    return token;
+    const QString token = Known().TokenOf(id);
+    return MarkerHolds(folder.Get(), token) ? token : QString();
 }
 
 // The listing of the open folder fd through a descriptor of its own, so
 // that fd stays as it is; null when it cannot be read.
-DIR* ListingOfOpenFolder(int fd)
-{
-    const int listFd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0)
+OpenListing ListingOfOpenFolder(int fd)
+{
+    HeldFd own(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own)
         return nullptr;
-    DIR* dir = ::fdopendir(listFd);
-    if (!dir)
-        ::close(listFd);
+    OpenListing dir(::fdopendir(own.Get()));
+    if (dir)
+        own.Release(); // the listing closes it from here on
     return dir;
 }
 
 // Whether the open folder fd lists nothing but "." and "..".
 bool HoldsNothing(int fd)
 {
-    DIR* dir = ListingOfOpenFolder(fd);
+    const OpenListing dir = ListingOfOpenFolder(fd);
     if (!dir)
         return false;
     bool empty = true;
     errno = 0;
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = ::readdir(dir.get())) {
         const std::string_view name = e->d_name;
         if (name != "." && name != "..") {
             empty = false;
             break;
         }
     }
-    empty = empty && errno == 0;
-    ::closedir(dir);
-    return empty;
+    return empty && errno == 0;
 }
 
 // The folder name (one part), just made in parent by this process, held: it
@@ -216,18 +245,15 @@
 // set when it cannot be written whole.
 bool WriteMarker(const OpenFolder& folder, const QString& token)
 {
-    const int fd = ::openat(folder.Fd(), kProgramTempMarker, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    HeldFd marker(
+        ::openat(folder.Fd(), kProgramTempMarker, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!marker)
         return false;
     const QByteArray text = MarkerText(token);
-    const bool written = ::write(fd, text.constData(), text.size()) == text.size();
-    const int writeError = errno;
-    if (::close(fd) != 0 || !written) {
-        if (!written)
-            errno = writeError;
-        return false;
-    }
-    return true;
+    if (::write(marker.Get(), text.constData(), text.size()) != text.size())
+        return false;
+    // Some file systems report a write that failed only at the close.
+    return marker.Close() == 0;
 }
 
 // Makes <parent>/<prefix>XXXXXX as MakeProgramTempFolder says, held: the
@@ -282,14 +308,11 @@
     if (!ReachedWithoutLinks(path))
         return false;
     LookedEntry id;
-    const int fd = OpenOwnFolder(path, id);
-    if (fd < 0)
-        return false;
-    const bool proven = MarkerHolds(fd, token);
-    ::close(fd);
-    if (proven)
-        Known().Add(id, token);
-    return proven;
+    const HeldFd folder = OpenOwnFolder(path, id);
+    if (!folder || !MarkerHolds(folder.Get(), token))
+        return false;
+    Known().Add(id, token);
+    return true;
 }
 
 QString ProgramTempFolderToken(const QString& path)
@@ -397,24 +420,21 @@
     for (const QString& part : parts)
         if (part == QLatin1String(".") || part == QLatin1String(".."))
             return false;
-    int fd = folder.Fd();
-    int owned = -1;
+    // The folder reached below the one given; empty while that is the one.
+    HeldFd inner;
+    const auto reached = [&] { return inner ? inner.Get() : folder.Fd(); };
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        const int next = ::openat(fd, ToNativeName(parts[i]).c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (owned >= 0)
-            ::close(owned);
-        if (next < 0)
+        HeldFd next(
+            ::openat(reached(), ToNativeName(parts[i]).c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next)
             return false;
-        fd = owned = next;
+        inner = std::move(next);
     }
     struct stat below {};
     struct stat byPath {};
-    const bool same = ::fstatat(fd, ToNativeName(parts.last()).c_str(), &below, AT_SYMLINK_NOFOLLOW) == 0
+    return ::fstatat(reached(), ToNativeName(parts.last()).c_str(), &below, AT_SYMLINK_NOFOLLOW) == 0
         && ::lstat(ToNativeName(base + parts.join(QLatin1Char('/'))).c_str(), &byPath) == 0
         && below.st_dev == byPath.st_dev && below.st_ino == byPath.st_ino;
-    if (owned >= 0)
-        ::close(owned);
-    return same;
 }
 
 namespace {
@@ -429,16 +449,17 @@
 bool WalkFolder(int fd, const QString& path, const std::string& relative, const TempFileRemover& onFile, WalkAct act,
                 int depth)
 {
-    DIR* dir = ListingOfOpenFolder(fd);
+    OpenListing dir = ListingOfOpenFolder(fd);
     if (!dir)
         return false;
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = ::readdir(dir.get())) {
         const std::string name = e->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    ::closedir(dir);
+    // Closed before the walk goes deeper: one descriptor a level.
+    dir.reset();
     bool emptied = true;
     for (const std::string& name : names) {
         const QString child = path + QLatin1Char('/') + FromNativeName(name);
@@ -450,13 +471,13 @@
         }
         if (S_ISDIR(st.st_mode)) {
             // Deep enough for any copy; a deeper tree stays.
-            const int sub = depth < 256 ? ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
-            if (sub < 0) {
+            HeldFd sub(depth < 256 ? ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1);
+            if (!sub) {
                 emptied = false;
                 continue;
             }
-            const bool subEmptied = WalkFolder(sub, child, childRelative + '/', onFile, act, depth + 1);
-            ::close(sub);
+            const bool subEmptied = WalkFolder(sub.Get(), child, childRelative + '/', onFile, act, depth + 1);
+            sub.Close(); // before the folder itself goes
             if (act == WalkAct::Look || !subEmptied
                 || (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT))
                 emptied = false;
@@ -468,17 +489,14 @@
 }
 
 // The folder of the program's own at path, open for its listing, with its
-// identity and its path in clean form; -1 for any other folder.
-int OpenProvenFolder(const QString& path, LookedEntry& id, QString& clean)
-{
-    const int pathFd = OpenOwnFolder(path, id);
-    if (pathFd < 0)
-        return -1;
-    const QString token = Known().TokenOf(id);
-    const int fd = MarkerHolds(pathFd, token) ? ::openat(pathFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    ::close(pathFd);
+// identity and its path in clean form; empty for any other folder.
+HeldFd OpenProvenFolder(const QString& path, LookedEntry& id, QString& clean)
+{
+    const HeldFd own = OpenOwnFolder(path, id);
+    if (!own || !MarkerHolds(own.Get(), Known().TokenOf(id)))
+        return {};
     clean = QDir::cleanPath(QFileInfo(FromNativeName(NativeFolder(path))).absoluteFilePath());
-    return fd;
+    return HeldFd(::openat(own.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 } // namespace
@@ -487,28 +505,26 @@
 {
     LookedEntry id;
     QString folder;
-    const int fd = OpenProvenFolder(path, id, folder);
-    if (fd < 0)
+    HeldFd held = OpenProvenFolder(path, id, folder);
+    if (!held)
         return false;
     const TempFileRemover unlink = [](const TempFile& f) {
         return ::unlinkat(f.Folder, f.Name, 0) == 0 || errno == ENOENT;
     };
-    const bool emptied = WalkFolder(fd, folder, std::string(), remove ? remove : unlink, WalkAct::Remove, 0);
-    ::close(fd);
+    const bool emptied = WalkFolder(held.Get(), folder, std::string(), remove ? remove : unlink, WalkAct::Remove, 0);
+    held.Close(); // before the folder itself goes
     if (!emptied)
         return false;
     // The folder itself goes from its parent, only while the name there is
     // still the folder proven.
     const QFileInfo info(folder);
-    const int parentFd = ::open(ToNativeName(info.absolutePath()).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (parentFd < 0)
+    const HeldFd parent(::open(ToNativeName(info.absolutePath()).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!parent)
         return false;
     const std::string name = ToNativeName(info.fileName());
     struct stat st {};
-    const bool same = ::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && IsSameEntry(st, id);
-    const bool removed = same && ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
-    ::close(parentFd);
-    if (!removed)
+    if (::fstatat(parent.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !IsSameEntry(st, id)
+        || ::unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR) != 0)
         return false;
     Known().Remove(id);
     return true;
@@ -518,17 +534,16 @@
 {
     LookedEntry id;
     QString folder;
-    const int fd = OpenProvenFolder(path, id, folder);
-    if (fd < 0)
+    const HeldFd held = OpenProvenFolder(path, id, folder);
+    if (!held)
         return false;
     WalkFolder(
-        fd, folder, std::string(),
+        held.Get(), folder, std::string(),
         [&look](const TempFile& f) {
             look(f);
             return false;
         },
         WalkAct::Look, 0);
-    ::close(fd);
     return true;
 }
 
